The invalid Content-Length checks for zentrovel-cli always put the bad answer first on its connection, and the list of different values they try already disagrees at its second member. A bad length that arrives on a connection already in use is therefore untested, as is a list whose only differing value comes last. Cover both. An earlier good answer should still be shown, the bad fetch should fail and name the value, and the next URL should be fetched over a new connection.

The present checks run two URLs per case. The final assertions expect exactly two requests, the second of them for /b, and they expect two connections when the length is refused and one when it is accepted. So the answer with the questionable length always belongs to the first request of a fresh connection. Nothing here exercises a refused length on a connection that has already carried a good answer.

That position matters because a client with persistent connections probably takes a different path there. It has a pooled connection, a previous answer that ended cleanly, and possibly a retry rule for reused connections that fail. A mistake in that state could lose the first result, send the second request twice, or leave the connection in use although the end of its last answer is unknown. The existing cases would still pass, since in them the refused answer has no predecessor.

The value lists have a smaller gap. With "5, 6" the first two members already differ, and "5, 5" is accepted as a repeated value. A comparison that stopped after the second member would satisfy both cases and wrongly accept "5, 5, 6". That list fits the existing table, so I add it there and expect "Invalid Content-Length in the answer: 5, 5, 6". This follows the rule the neighbouring cases already pin down: values that disagree are refused, and the message shows the whole value. The table's assertions apply to it unchanged, so a refusal still means two connections.

For the reused connection I prefer a separate test to another flag in the table. The table's expectations are built around two URLs and an accepted or refused first answer, and a third URL would make the output, the request count and the connection count conditional in every case. A straight sequence is easier to read. The server answers /a with a two-byte body, answers /b on the same connection with "Content-Length: 5, 6" and the body "hello", and then waits for the client. A second scripted connection serves /c.

For those three URLs the expected output has the usual two lines for /a, the line "Invalid Content-Length in the answer: 5, 6" for /b, and the usual two lines again for /c. The exit status is 1 although the first and last fetches succeed. The server should see two connections and three requests, for /a, /b and /c in that order. The request order also catches a /b repeated on a new connection, and the connection count shows that /b really reuses the connection of /a. Today the suite has no input that gives this sequence.

The handler has to keep the first connection open after the bad answer, otherwise the server's own close would force the new connection and prove nothing about the client. ReadRequest returns an empty string when the peer closes, but also when its wait runs out, so closedByClient alone is not complete evidence. Together with the connection count and the request order it does show that /c is not sent on the old connection. I declare closedByClient before the server, so that it outlives the server thread that writes it if an assertion ends the test early. The opening comment should also say that the bad answer may come later on its connection.

@@ -1,5 +1,6 @@
 // An answer whose end cannot be known, as zentrovel-cli reports it: a failed
-// fetch that names the value, and the next URL on a connection of its own.
+// fetch that names the value, and the next URL on a connection of its own,
+// whether that answer is the first on its connection or follows a good one.
 
 #include "cli_run.h"
 #include "support/loopback_server.h"
@@ -22,6 +23,8 @@
          "Invalid Content-Length in the answer: 5 abc\n", false},
         {"a list of different values", "Content-Length: 5, 6\r\n",
          "Invalid Content-Length in the answer: 5, 6\n", false},
+        {"a list that differs only at its end", "Content-Length: 5, 5, 6\r\n",
+         "Invalid Content-Length in the answer: 5, 5, 6\n", false},
         {"two lines with different values", "Content-Length: 5\r\nContent-Length: 6\r\n",
          "Invalid Content-Length in the answer: 5, 6\n", false},
         {"a list of one repeated value", "Content-Length: 5, 5\r\n",
@@ -56,3 +59,32 @@
         EXPECT_EQ(server.Requests()[1].rfind("GET /b HTTP/1.1\r\n", 0), 0u);
     }
 }
+
+TEST(CliFraming, AnInvalidContentLengthFailsAFetchOnAReusedConnection) {
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const std::string okShown = "Content-Length: 2\nHTTP/1.1 200 OK\n";
+    std::atomic<bool> closedByClient{false};
+    TLoopbackServer server;
+    server.Then([&](TServerConnection &connection) {
+        server.Record(connection.ReadRequest());
+        connection.Send(ok);
+        server.Record(connection.ReadRequest());
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 5, 6\r\n\r\nhello");
+        // Kept open: it is for the client to give the connection up.
+        closedByClient = connection.ReadRequest().empty();
+    });
+    server.Serve({ok});
+    const TRun run = RunCli({server.Url("/a"), server.Url("/b"), server.Url("/c")});
+    EXPECT_EQ(run.Exit, 1) << run.Err;
+    EXPECT_EQ(run.Out, "==> " + server.Url("/a") + " <==\n" + okShown + "\n==> " +
+                           server.Url("/b") +
+                           " <==\nInvalid Content-Length in the answer: 5, 6\n\n==> " +
+                           server.Url("/c") + " <==\n" + okShown);
+    ASSERT_TRUE(server.WaitIdle());
+    EXPECT_TRUE(closedByClient);
+    EXPECT_EQ(server.ConnectionCount(), 2);
+    ASSERT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(server.Requests()[0].rfind("GET /a HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(server.Requests()[1].rfind("GET /b HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(server.Requests()[2].rfind("GET /c HTTP/1.1\r\n", 0), 0u);
+}
